The checks on PNG pictures leave gaps. With --png-pictures, only the first saved picture is compared with what --pix2png makes of it, and only on a grey screen, so a wrong second picture or a wrong colour save would pass. The palette recorded by a --grey conversion is not checked either. When pixels do differ, the failure does not say where.

Please cover both saves of the grey run, a save from a colour screen, and the recorded palette in both palettes. A pixel mismatch should report how many pixels differ and where the first one is.

The --png-pictures test takes two pictures, FS0.PIX and FS1.PIX, and checks that both are the same with and without the option. After that it converts only FS0.PIX with --pix2png and --grey, and compares only FS0.png with the result. FS1.png never has its pixels compared. The check that no PNG appears without the option also names only FS0.png. So the second save is covered on the .PIX side, but its PNG is not.

The second save matters because it comes from a different state: the checks at the end of the test expect N to be 1024 and the scan direction to be top to bottom. A PNG writer that kept the first picture's pixels but wrote fresh text would satisfy those text checks. Comparing FS1.png with the conversion of FS1.PIX closes that hole, since the .PIX is already held equal to the one from the run without the option.

The other gap is the palette. The comparison is made in greys, as its comment says, so a save that always used the grey palette would pass. The settings_file helper already takes grey as a parameter, so a colour station needs only a 0 there. One save from such a screen, compared with --pix2png without --grey, is enough to show that the palette follows the screen.

I also want the Palette text checked wherever the palette can vary. The viewer comparison knows which palette it is in, because its failure message chooses between " in greys" and " in colours", yet it looks only at pixels at that point. A conversion run with --grey could record "colours" and that loop would accept it. Reading the text chunk of each converted file there covers both words, for both pictures.

Then there is the message on failure. ASSERT_EQ on conv.rgb and viewer.rgb compares two vectors of 307200 elements for a 640 by 480 picture, and googletest prints only their leading elements. If the first difference lies further on, the two printed vectors look the same. The message names the picture and the palette, but not the place, which is what one needs to tell a palette fault from a shifted row.

Take the picture filled with 0x5A and suppose that only element 1000 of the converted pixels is wrong. At present the test fails, but the printed beginnings agree. With a dedicated comparison the message says that 1 pixel differs and that the first is at (360, 1), since 1000 is one row of 640 plus 360, and it gives both colours as six hexadecimal digits. If the two pictures agree, the comparison succeeds, just as the equality does today.

I put this in same_picture, which returns a testing::AssertionResult. Such a result works with ASSERT_TRUE and EXPECT_TRUE, so each caller keeps its own severity and can still stream extra context. A plain bool would lose the explanation, and a function that asserts by itself would decide the severity for its callers. It checks width and height before it touches any pixel, so two pictures of different shape are reported as such and are not indexed past their end. Png keeps its pixels row by row, so the column and row follow from the index.

This does not loosen the old check. The vectors are equal exactly when they have the same length and no element differs, and same_picture looks at every element and asks for equal width and height on top. The separate assertions that the conversion is 640 by 480 stay where they are, and so does the check for white past the end of the short file.

The comparison of a saved PNG with its conversion is now needed for two pictures in greys and one in colours, so I move it into expect_png_of_pix. It builds the names from the picture's number, adds --grey when asked, runs the conversion, compares the pixels and then checks the Palette text of the saved PNG. A SCOPED_TRACE with the picture's name and palette tells the calls apart when one fails. The fatal assertions inside it leave only the helper, so the test goes on to its text checks, but the failure is still recorded.

The alternative was to run the whole existing test in a loop over both palettes. That would repeat two program runs and a long list of text expectations that probably have nothing to do with the palette, and it would indent the entire body. A short separate test with one save says more directly what it is about. It keeps the receive tone and the start time, and it checks the title and the picture. The key script waits three seconds so that there is something on the screen before F10.

For the colour save the outcome is concrete. FS0.png must match FS0.PIX converted without --grey, and its Palette must read "colours". If the program saved in greys, the text check would fail, and the pixels would fail too wherever the picture uses an index that looks different in the two palettes. I do not assert that the picture holds any particular colour, because that depends on the received signal and would tie the test to details of the display.

Nothing in the program changes, and no header is needed beyond those in use: png.h already serves text_chunks, and gtest comes with the test helpers. The comment above the viewer test should also say that the palette's name is checked. What remains to be confirmed is that the whole suite passes in both palettes when it is run; the expectations use the same two words and the same conversion command as the present checks, so I expect no surprise there.

@@ -61,11 +61,44 @@
   return out;
 }
 
+// Whether two PNGs hold the same picture; if not, how many pixels differ
+// and where the first of them is.
+testing::AssertionResult same_picture(const Png& got, const Png& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                       << want.width << " x " << want.height;
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < want.rgb.size(); ++i)
+    if (got.rgb[i] != want.rgb[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  int x = int(first) % want.width, y = int(first) / want.width;
+  char b[128];
+  std::snprintf(b, sizeof b, "pixels that differ: %zu, the first at (%d, %d): %06X, not %06X", differ, x, y,
+                unsigned(got.rgb[first]), unsigned(want.rgb[first]));
+  return testing::AssertionFailure() << b;
+}
+
 std::string settings_file(const char* call, int grey, int lg, int arrayfac, int windowtype) {
   char b[256];
   std::snprintf(b, sizeof b, "1\r\n%d\r\n%d\r\n%d\r\n512\r\n2.800000\r\n9.000000\r\n0.000100\r\n0.000000\r\n1\r\n%s\r\n%d\r\n0\r\n",
                 windowtype, lg, grey, call, arrayfac);
   return b;
+}
+
+// FSn.png, saved beside FSn.PIX in `d`, is what --pix2png makes of that
+// picture in the same palette, and names the palette.
+void expect_png_of_pix(const ScratchDir& d, int n, bool grey) {
+  std::string name = "FS" + std::to_string(n), out = "conv" + std::to_string(n) + ".png";
+  SCOPED_TRACE(name + (grey ? " in greys" : " in colours"));
+  std::vector<std::string> args{"--pix2png", name + ".PIX", out};
+  if (grey) args.push_back("--grey");
+  RunResult c = run_hellwave(d, args);
+  ASSERT_EQ(c.status, 0) << c.err;
+  Png saved, conv;
+  ASSERT_TRUE(read_png(d.file(name + ".png"), saved));
+  ASSERT_TRUE(read_png(d.file(out), conv));
+  EXPECT_TRUE(same_picture(saved, conv));
+  EXPECT_EQ(text_chunks(d.file(name + ".png"))["Palette"], grey ? "greys" : "colours");
 }
 
 }  // namespace
@@ -185,8 +218,8 @@
 }
 
 // --pix2png gives what the picture viewer shows, pixel for pixel, in
-// colours and in greys; a short file is white past its end, a long one
-// counts up to 153,600 bytes.
+// colours and in greys, and names the palette; a short file is white past
+// its end, a long one counts up to 153,600 bytes.
 TEST(Pix2Png, SameAsTheViewerShowsIt) {
   ScratchDir d;
   // every pair of colour indices, then a cut: 100,000 bytes
@@ -209,7 +242,8 @@
       ASSERT_TRUE(read_png(d.file(out), conv));
       ASSERT_EQ(conv.width, 640);
       ASSERT_EQ(conv.height, 480);
-      ASSERT_EQ(conv.rgb, viewer.rgb) << pixname << (grey ? " in greys" : " in colours");
+      ASSERT_TRUE(same_picture(conv, viewer)) << pixname << (grey ? " in greys" : " in colours");
+      EXPECT_EQ(text_chunks(d.file(out))["Palette"], grey ? "greys" : "colours") << pixname;
       if (n == 0) {
         EXPECT_EQ(conv.at(639, 479), 0xFFFFFFu) << "white past the end";
       }
@@ -265,14 +299,10 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   for (const char* pix : {"FS0.PIX", "FS1.PIX"}) EXPECT_EQ(with.read(pix), without.read(pix)) << pix;
-  EXPECT_FALSE(without.exists("FS0.png"));
+  for (const char* png : {"FS0.png", "FS1.png"}) EXPECT_FALSE(without.exists(png)) << png;
 
   // the same pixels as --pix2png in the palette of the screen (greys)
-  ASSERT_EQ(run_hellwave(with, {"--pix2png", "FS0.PIX", "conv.png", "--grey"}).status, 0);
-  Png saved, conv;
-  ASSERT_TRUE(read_png(with.file("FS0.png"), saved));
-  ASSERT_TRUE(read_png(with.file("conv.png"), conv));
-  EXPECT_EQ(saved.rgb, conv.rgb);
+  for (int n : {0, 1}) expect_png_of_pix(with, n, true);
 
   auto t0 = text_chunks(with.file("FS0.png"));
   EXPECT_EQ(t0["Title"], "FS0.PIX");
@@ -294,3 +324,15 @@
   EXPECT_EQ(t1["Scan direction"], "top to bottom");
   EXPECT_EQ(t1["Band"], "0 to 1250 Hz");
 }
+
+// A screen in colours is saved in colours: the PNG's palette is the
+// screen's, not always the greys.
+TEST(PngPictures, AColourScreenIsSavedInColours) {
+  ScratchDir d;
+  d.write("DEFAULT.TXT", settings_file("G4ABC", 0, 1, 4, 2));
+  RunResult r = run_hellwave(d, {"--rx", "tone:1000", "--start-time", "09:05:00", "--png-pictures", "--keys",
+                                 "2\n<WAIT 3s><F10><ESC>8\n"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_png_of_pix(d, 0, false);
+  EXPECT_EQ(text_chunks(d.file("FS0.png"))["Title"], "FS0.PIX");
+}
